The link tests never connect to a port found on the system, which the port list places after its fixed names. Cover such an item: opened by its current name at each connect, and, when it has no name, shown as a failed connect without an open. Otherwise a regression there would go unnoticed.

The Failed_Open table has two rows: item 0, where the open is called and fails, and item -1, where nothing is selected and no open is called. Neither row reaches the items from PORT_NAME_COUNT on, which stand for ports found on the system. For those, Port_To_Open in the fake view returns found_port, or null when that string is empty. An operator who picks such a port depends on this path, so it deserves cases of its own.

The nameless item fits the existing table, because its expected outcome has the same shape as No_Port_Selected: no open, the failure text and no retry. With the index PORT_NAME_COUNT, which is 10, and found_port left at its empty default, the view yields null just as it does for -1. The row therefore needs no extra field in Failed_Open_Case.

The named item does not fit as easily, since the table has no column for a port name. I prefer a separate test to widening the struct, because it can also pin down that the name is asked for again at each connect. The item index stays at 10 while the name behind it changes. With found_port set to "COM12" and a failing open, the status line should read "Failed to Connect". After the name becomes "COM14" and opens succeed, a new connect should show "Connected", and the recorded opens should be "COM12" followed by "COM14". A link that kept the first name would record "COM12" twice and fail the test.

One edge case is timing. A failed connect still leaves a read-settings request to be queued, with its pacing after it. I let 30 Ticks pass before the second connect, more than PACE_READ_SETTINGS_TICKS, so that the second connect should start from an idle link and the test stays about the port name. Nothing in the link itself has to change, since it should probably just hand the view's name to the port's open.

@@ -173,8 +173,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Failed_Open,
                          ::testing::Values(Failed_Open_Case{"Open_Fails", 0, true},
-                                           Failed_Open_Case{"No_Port_Selected", -1, false}),
+                                           Failed_Open_Case{"No_Port_Selected", -1, false},
+                                           Failed_Open_Case{"Found_Port_Without_Name", PORT_NAME_COUNT, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Items from PORT_NAME_COUNT on are the ports found on the system. Each
+// connect asks for the name anew: the same item may be another port by then.
+TEST_F(Tick_Test, Found_Port_Is_Opened_By_Its_Name_At_Each_Connect)
+{
+    view.combo[1] = PORT_NAME_COUNT;
+    view.found_port = "COM12";
+    Fake_Port::open_succeeds = false;
+    Link_Connect_Click();
+    Tick();
+    EXPECT_EQ(view.label[21], "Failed to Connect");
+    Tick(30); // the failed connect's 'R' and its pacing are over
+
+    view.found_port = "COM14";
+    Fake_Port::open_succeeds = true;
+    Connect();
+    EXPECT_EQ(Fake_Port::opened, (std::vector<std::string>{"COM12", "COM14"}));
+    EXPECT_EQ(view.label[21], "Connected");
+}
 
 TEST_F(Tick_Test, Counters_Start_At_0_And_Survive_Reconnects)
 {
